The sync date tests can pass without proving what they claim. Nothing checks that advancing Bob's reminders moves them, and the anniversary's date is not compared after a card comes in. A moved birthday only has to differ from the advanced date, so a wrong day passes. The tests should confirm each advance, cover both reminders after the phone change, and require the birthday's new month and day.

The tests about advanced reminders rest on AdvanceBoth, which calls AdvanceDate on the Birthday and Anniversary reminders and never looks at the result. If AdvanceDate did nothing, the helper would still return quietly. In ACardBroughtInLeavesAnAdvancedReminderWhereItIs, the string advanced would then hold the date the import gave, the comparison after the phone change would still match, and the test would say nothing about advanced reminders.

I put the check inside AdvanceBoth rather than in each test, because every caller depends on the same premise. For each title it reads the year, advances, and expects a later year. With a reminder standing in 1985, an AdvanceDate that has no effect passes unnoticed today, whereas the new expectation compares 1985 with 1985 and fails, naming the title. I ask for a later year rather than exactly one year more, since a later year is what the tests need from the helper. The loop over the two titles keeps the order of birthday first and anniversary second within each round.

The second weakness is in the phone change. Both reminders are advanced, but only the birthday is compared after the card comes in, so a run that put the anniversary back would go unnoticed. I record the anniversary's text beside the birthday's and compare both after that run. The card carries the same ANNIVERSARY value as before, and card_dates.h promises that a card brought in never takes an advanced reminder back, so the expectation follows from the contract for both dates.

The third weakness is the moved birthday. The other client writes BDAY:19850413, and the test only expects the reminder's text to differ from advanced. A reminder reset to its date before the advance, still on 12 April, differs too and passes, as would one on 14 April. I keep that inequality and add that the month is 4 and the day is 13. Under the new expectations, both wrong results fail on the day. I do not fix the year, because a yearly reminder may stand on a later occurrence than the birth year, and the card alone does not settle which one. Comparing a literal against GetDateText would also tie the test to the short date format, so I read Month and Day from the recurring date instead.

The new look at the date goes through harness.Edit, as that is how these tests reach the tree. Edit loads the data and saves it again, which ReminderDate already does just before the final run, so that run should still report no changes. I leave the anniversary out of the moved-birthday step, since that step is about the date that really changed. Nothing outside the tests has to change.

@@ -38,14 +38,20 @@
     throw std::runtime_error("no reminder " + title);
 }
 
-// Advances both of Bob's reminders, as the pop-up's Advance Date or a notification does.
+// Advances both of Bob's reminders, as the pop-up's Advance Date or a notification does, and
+// checks that each advance took the date to a later year: the tests below prove nothing about
+// advanced reminders when the dates stay where the import put them.
 void AdvanceBoth(SyncHarness& harness, int times)
 {
     harness.Edit([times](ItemTree& tree, TreeNode&) {
         // Every advance is made inside a single edit, however many times are asked for.
         for (int i = 0; i < times; ++i) {
-            ReminderOf(tree, "Birthday").AdvanceDate();
-            ReminderOf(tree, "Anniversary").AdvanceDate();
+            for (const char* title : {"Birthday", "Anniversary"}) {
+                TReminderObject& reminder = ReminderOf(tree, title);
+                const int yearBefore = reminder.RecurDate().Year();
+                reminder.AdvanceDate();
+                EXPECT_GT(reminder.RecurDate().Year(), yearBefore) << title;
+            }
         }
     });
 }
@@ -99,13 +105,15 @@
     SyncHarness harness = BobSynced();
     AdvanceBoth(harness, 1);
     const std::string advanced = ReminderDate(harness, "Birthday");
+    const std::string advancedAnniversary = ReminderDate(harness, "Anniversary");
     // Another client changes the phone: the card comes in, the reminder stays advanced.
     harness.server.Write(BobHref,
                          OtherCard("bob-uid", "Bob", "Roe", {"BDAY:19850412", "ANNIVERSARY:20100620", "TEL:555 0299"}));
-    // A changed phone still brings the card in, but its dates match the old ones, so the reminder
-    // keeps its advanced date.
+    // A changed phone still brings the card in, but its dates match the old ones, so both reminders
+    // keep their advanced dates.
     EXPECT_EQ(harness.Run().SummaryLine(), "server: 0 new, 0 changed, 0 deleted; here: 0 new, 1 changed, 0 deleted");
     EXPECT_EQ(ReminderDate(harness, "Birthday"), advanced);
+    EXPECT_EQ(ReminderDate(harness, "Anniversary"), advancedAnniversary);
     EXPECT_NE(harness.Facts().find("555 0299"), std::string::npos);
     EXPECT_NE(harness.ServerCard("Bob Roe").find("BDAY:19850412"), std::string::npos);
 
@@ -114,5 +122,12 @@
                          OtherCard("bob-uid", "Bob", "Roe", {"BDAY:19850413", "ANNIVERSARY:20100620", "TEL:555 0299"}));
     EXPECT_EQ(harness.Run().hereChanged, 1);
     EXPECT_NE(ReminderDate(harness, "Birthday"), advanced);
+    // It must fall on the card's new day, not merely leave the advanced date. The year is left
+    // open: a yearly reminder may stand on a later occurrence than the birth year.
+    harness.Edit([](ItemTree& tree, TreeNode&) {
+        const TRecurringDate& moved = ReminderOf(tree, "Birthday").RecurDate();
+        EXPECT_EQ(moved.Month(), 4);
+        EXPECT_EQ(moved.Day(), 13);
+    });
     EXPECT_EQ(harness.Run().SummaryLine(), "server: 0 new, 0 changed, 0 deleted; here: 0 new, 0 changed, 0 deleted");
 }
